The tests of the stores window never tell it to show a store and never close it while closing is refused. The fixture's callback for a store's location throws its question away, and the one that allows closing is fixed to yes, although the opening comment says each callback records what it was asked. Test that a store the window is told to show becomes the chosen one with its gateways, that its location is wanted, and that a refused close merely hides the window. Also cover direct moves between the empty, stores, unreachable and unreadable pages, one warning replacing another, and a bad notice following a good one.

The window takes its surroundings as callbacks, and the fixture is where a test can watch them. At present `openFiles` stores its paths in `opened_` and `retry` increments `retries_`, but `wantLocation` is an empty lambda and `mayClose` always returns true. The opening comment nevertheless says that each callback records what it was asked into fields of the fixture. That is untrue today, and it hides which parts of the window go untested.

Two consequences follow from those lambdas. A window that stopped asking for the location of a store would pass, because the question disappears. A window that mishandled a refusal to close would pass too, because the fixture can never refuse. I know from the window's interface that a false answer from `mayClose` means the window is only hidden, so that is a promise worth a test.

I give the fixture two more fields. `wanted_` collects the items passed to `wantLocation`, and `mayClose_` holds the answer that `mayClose` returns. It starts as true, so a test that does not touch it gets the same answer as before. Both fields are declared before `window_`, like `opened_` and `retries_`, so they exist before the window is constructed and outlive it when the fixture is destroyed.

I leave `storeChosen` and `chooseGateway` empty. When exactly the window calls `storeChosen` is not something I can derive from its declaration, and a test that guesses the moment would pin down an accident. The opening comment therefore has to say that some callbacks do nothing because no test reads them, instead of claiming that all of them record.

For the choice of a store, the interface offers `Show` and `Chosen`. The test adds two stores with two gateways each and shows the first, then the second. After `Show(one.get())`, `Chosen()` must return that same item, and "Harbour" and "Station" must appear. After `Show(two.get())`, "Airport" and "Market" must appear and the first two names must be gone. Giving the stores different gateways makes a leftover row of the previous store detectable.

I compare item pointers, not store names, because `Chosen` returns the item itself and the test keeps its own reference to each one. The gateway names are read from mapped labels, as the other tests read their texts. That each name is a label text of its own is an inference from the gateway rows being titled rows, so it still has to be checked when the test runs.

The location gets a separate test. It shows the second of two stores and waits until `wanted_` contains that item. I use `Contains` and not an exact list, because the window may well ask about other stores too, for instance the ones it merely lists. An exact sequence would forbid that without any promise to justify it. With the present empty lambda the same behaviour leaves no trace at all.

For closing, the test sets `mayClose_` to false, shows the empty page and calls `gtk_window_close`. The window must then no longer be mapped. That alone does not distinguish hiding from destroying, since a destroyed window is unmapped as well. So the test also gives the window a notice while it is hidden, presents it again and expects both "No Stores Yet" and "One." to be shown. A destroyed window would have lost its content.

I do not add a counterpart in which closing is allowed. The window would then be destroyed while the fixture still holds the object that wraps it, and the test would mostly examine how GTK releases widgets. The refusal is where the window does something of its own.

Presenting again needs the same wait as the constructor, because presenting only asks for the window to be shown. I move that pair of steps into `PresentWindow`, which the constructor and the closing test both call, so the explanation of the wait stays in one place. Waiting for a text to appear is similarly needed in several tests, so `WaitForText` takes over the condition that the page test currently writes out for "one.example". `AddStore` likewise replaces the direct call to `g_list_store_append`.

The existing page test walks along one fixed sequence, which ends by going from the stores page to the loading page. A move such as from the stores page straight to the empty one is not tried there. I add a table with one characteristic text for each of four pages and go through every ordered pair of different pages, which makes twelve moves. From `Stores` to `Empty`, for example, "one.example" must be shown first, then "No Stores Yet" must appear and "one.example" must be gone.

The loading page stays out of that table because it has no text of its own to look for; the existing sequence already checks that it shows nothing but "Application Stores". The table waits for each text instead of reading it at once, since the row of a store appears only after the list view has taken the model in. The check that the old text is gone comes after that wait.

Warnings have a similar gap. The test just before the retry test ends by going from a warning to none, which does not show that one warning replaces another. The new test goes from `Unsaved` to `AgentEnded` and expects "Start It Again" to be offered while the text about the unsaved list is gone. An overview without a warning must then take the offer away. Without that last step, a restart button that stays forever would go unnoticed.

The notice test ends with "Three." as a good notice on its own, for which `isWarning()` is false. It does not try the opposite order, in which something bad follows something good. I continue from that state with a bad "Four." that is further to it. The text must be "Three.\nFour." and `isWarning()` must become true, because not everything that is told is good any more. An implementation that looked only at the first notice would return false here. The comment above the test has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the stores window without a running agent: each callback it is given only records what it
- * was asked into fields of the fixture. The constructor presents the window and waits until it is
+ * Tests the stores window without a running agent: the callbacks it is given record what they were
+ * asked into fields of the fixture, or do nothing where no test reads them, and whether the window
+ * may close is up to each test. The constructor presents the window and waits until it is
  * mapped; the checks then read the texts of mapped labels, click buttons found by their builder
  * id, or emit drop on the window's drop targets. ShowOverview and ShowNotice are called directly
  * to switch pages and notices, and the tests look at which texts are shown after each call.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Stores {
 namespace {
@@ -35,7 +37,10 @@
 // The window without an agent and a session.
 class StoresWindowTest : public TestSupport::WidgetTest {
  protected:
-  StoresWindowTest() {
+  StoresWindowTest() { PresentWindow(); }
+
+  // Also after the window has been hidden.
+  void PresentWindow() {
     window_.Present();
     // Presenting only asks for the window to be shown; the checks read mapped widgets, so they
     // wait until the top is mapped.
@@ -55,6 +60,18 @@
       texts.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
     }
     return texts;
+  }
+
+  // Until the user sees a label with exactly that text.
+  void WaitForText(const std::string& text) const {
+    WaitUntil([&] { return testing::Matches(Contains(text))(Texts()); });
+  }
+
+  // Puts a store at the end of the list that the window was given.
+  ObjectPtr<StoreItem> AddStore(const Store& store) {
+    ObjectPtr<StoreItem> item = MakeStoreItem(store);
+    g_list_store_append(stores_.get(), item.get());
+    return item;
   }
 
   void ShowPage(Overview::Page page) {
@@ -101,15 +118,17 @@
   const ObjectPtr<GListStore> stores_{g_list_store_new(G_TYPE_OBJECT)};
   std::vector<std::string> opened_;
   int retries_ = 0;
-  // openFiles keeps the last list of paths, retry counts its calls, and mayClose always allows
-  // closing.
+  std::vector<StoreItem*> wanted_;
+  bool mayClose_ = true;
+  // openFiles keeps the last list of paths, wantLocation collects the stores it is asked about,
+  // retry counts its calls, and mayClose answers what the test has set.
   StoresWindow window_{nullptr,
                        {.stores = G_LIST_MODEL(stores_.get()),
                         .details = {.checkProgram = "", .chooseGateway = [](const auto&, const auto&) {}},
-                        .wantLocation = [](StoreItem*) {},
+                        .wantLocation = [this](StoreItem* item) { wanted_.push_back(item); },
                         .openFiles = [this](const std::vector<std::string>& paths) { opened_ = paths; },
                         .retry = [this] { ++retries_; },
-                        .mayClose = [] { return true; },
+                        .mayClose = [this] { return mayClose_; },
                         .storeChosen = [] {}}};
 };
 
@@ -132,15 +151,39 @@
   EXPECT_THAT(Texts(), Contains("Nobody answers."));
   EXPECT_THAT(Texts(), Contains("Try Again"));
   EXPECT_THAT(Texts(), Not(Contains("Your Stores Cannot Be Read")));
-  g_list_store_append(stores_.get(), MakeStoreItem({"s1", "One", "https://one.example", {}}).get());
+  AddStore({"s1", "One", "https://one.example", {}});
   ShowPage(Overview::Page::Stores);
   // The row of the new store appears only after the list view has taken the model in, so the test
   // waits for its address.
-  WaitUntil([this] { return testing::Matches(Contains("one.example"))(Texts()); });
+  WaitForText("one.example");
   EXPECT_THAT(Texts(), Not(Contains("Try Again")));
   EXPECT_THAT(Texts(), Not(Contains(kEmptyPage)));
   ShowPage(Overview::Page::Loading);
   EXPECT_THAT(Texts(), ElementsAre("Application Stores"));
+}
+
+// Goes from each of these pages straight to each of the others. The loading page has no text of its
+// own to look for.
+TEST_F(StoresWindowTest, LeavesNothingOfAPageOnTheNext) {
+  struct Shown {
+    Overview::Page page;
+    std::string text;
+  };
+  const std::vector<Shown> pages = {{Overview::Page::Empty, "No Stores Yet"},
+                                    {Overview::Page::Stores, "one.example"},
+                                    {Overview::Page::Unreachable, "Your Stores Cannot Be Reached"},
+                                    {Overview::Page::Unreadable, "Your Stores Cannot Be Read"}};
+  AddStore({"s1", "One", "https://one.example", {}});
+  for (const Shown& from : pages) {
+    for (const Shown& to : pages) {
+      if (from.page == to.page) continue;
+      ShowPage(from.page);
+      WaitForText(from.text);
+      ShowPage(to.page);
+      WaitForText(to.text);
+      EXPECT_THAT(Texts(), Not(Contains(from.text))) << "on the page with " << to.text;
+    }
+  }
 }
 
 // An unsaved list on the empty page is warned of without offering to start the agent, and the next
@@ -153,6 +196,16 @@
   EXPECT_THAT(Texts(), Not(Contains(testing::StartsWith("The list could not be saved."))));
 }
 
+// One warning takes the place of another, and the offer to start the agent goes with its warning.
+TEST_F(StoresWindowTest, WarnsOnlyOfWhatTheLastOverviewTells) {
+  window_.ShowOverview({Overview::Page::Empty, Overview::Warning::Unsaved});
+  window_.ShowOverview({Overview::Page::Empty, Overview::Warning::AgentEnded});
+  EXPECT_THAT(Texts(), Contains("Start It Again"));
+  EXPECT_THAT(Texts(), Not(Contains(testing::StartsWith("The list could not be saved."))));
+  ShowPage(Overview::Page::Empty);
+  EXPECT_THAT(Texts(), Not(Contains("Start It Again")));
+}
+
 // The retry and restart buttons both lead to the same retry callback.
 TEST_F(StoresWindowTest, AsksTheAgentAgainWhereItCannotBeReachedOrHasEnded) {
   ShowPage(Overview::Page::Unreachable);
@@ -182,7 +235,8 @@
   EXPECT_THAT(Texts(), Contains("Two."));
 }
 
-// A good notice further to a bad one keeps one warning style; a good notice on its own clears it.
+// A good notice further to a bad one keeps one warning style; a good notice on its own clears it, and
+// a bad one further to that brings it back.
 TEST_F(StoresWindowTest, TakesAWarningForOneUntilAllThatIsToldIsGood) {
   const auto isWarning = [this] {
     return AllOf(Top(), [](GtkWidget* widget) {
@@ -194,6 +248,55 @@
   EXPECT_TRUE(isWarning());
   window_.ShowNotice({.sentences = "Three.", .isGood = true});
   EXPECT_FALSE(isWarning());
+  window_.ShowNotice({.sentences = "Four.", .isFurther = true});
+  EXPECT_THAT(Texts(), Contains("Three.\nFour."));
+  EXPECT_TRUE(isWarning());
+}
+
+// The store that is shown is the chosen one; the gateways are its own and not those of the one before.
+TEST_F(StoresWindowTest, ShowsTheStoreThatItIsToldTo) {
+  const ObjectPtr<StoreItem> one = AddStore({"s1",
+                                             "One",
+                                             "https://one.example",
+                                             {{"Harbour", "https://harbour.example", true},
+                                              {"Station", "https://station.example", false}}});
+  const ObjectPtr<StoreItem> two = AddStore({"s2",
+                                             "Two",
+                                             "https://two.example",
+                                             {{"Airport", "https://airport.example", true},
+                                              {"Market", "https://market.example", false}}});
+  ShowPage(Overview::Page::Stores);
+  window_.Show(one.get());
+  EXPECT_EQ(window_.Chosen(), one.get());
+  WaitForText("Harbour");
+  WaitForText("Station");
+  window_.Show(two.get());
+  EXPECT_EQ(window_.Chosen(), two.get());
+  WaitForText("Airport");
+  WaitForText("Market");
+  EXPECT_THAT(Texts(), Not(Contains("Harbour")));
+  EXPECT_THAT(Texts(), Not(Contains("Station")));
+}
+
+// It may ask about other stores too, so only the shown one is looked for.
+TEST_F(StoresWindowTest, WantsTheLocationOfTheStoreThatItShows) {
+  AddStore({"s1", "One", "https://one.example", {}});
+  const ObjectPtr<StoreItem> two = AddStore({"s2", "Two", "https://two.example", {}});
+  ShowPage(Overview::Page::Stores);
+  window_.Show(two.get());
+  WaitUntil([&] { return testing::Matches(Contains(two.get()))(wanted_); });
+}
+
+// A destroyed window would be unmapped too, but it would have lost its page when it is presented again.
+TEST_F(StoresWindowTest, IsOnlyHiddenWhereItMayNotClose) {
+  mayClose_ = false;
+  ShowPage(Overview::Page::Empty);
+  gtk_window_close(window_.Widget());
+  EXPECT_EQ(gtk_widget_get_mapped(Top()), FALSE);
+  window_.ShowNotice({.sentences = "One."});
+  PresentWindow();
+  EXPECT_THAT(Texts(), Contains("No Stores Yet"));
+  EXPECT_THAT(Texts(), Contains("One.")) << "it was told while the window was hidden";
 }
 
 TEST_F(StoresWindowTest, OpensTheFilesThatAreDroppedOnIt) {
